Simplify how the preview renderer's tests handle failures. The test that makes each step fail in turn first stores every failure as a named callable, then runs them all in a second loop that repeats the name on every check. Three tests make the shader compiler refuse and then clear the refusal by hand, and two tests spell out the same checks on the outline pass. A new failure case or check should need stating once, and a refusal should always end with the code that wanted it. Every existing check must stay as strict as it is.

The awkward part is EveryWayOutGivesTheDeviceBackAsItWas. It builds a vector of pairs, each holding a name and a std::function, and then walks that vector. For each entry it releases the renderer's objects, arms the failure, renders one solid triangle, clears three settings and makes eleven checks. The body is really "make something fail, then verify", but a reader has to hold the whole list in mind before reaching the part that uses it.

The list costs more than it gives. Nothing sorts, filters or reuses it: it is filled once and walked once. Its only effect is to postpone calls such as device.FailLocks(1) by wrapping them in lambdas, and this is also the only reason I can find for including the functional header. Every check also ends in `<< name`, so someone who adds a twelfth check and forgets that suffix gets a failure that does not say which case broke.

The second repetition is the shader refusal. SimRender::FailCompiles and SimRender::FailAssembles are static, so what they set belongs to the process and not to one device, and it stays until someone passes an empty message. The sweep clears both after each render, ARefusedCompileFallsBackToTheAssembledShaderOnce clears the compiler only, and AShaderRefusedBothWaysIsTriedAgainNextFrame clears both in the middle of its body. These are three hand-written versions of one pairing.

None of the three is wrong today. No fatal assertion stands between the arming and the clearing, so the clearing is always reached. It is fragile all the same: one ASSERT placed in between would return from the lambda with the compiler still refusing. Normally the body runs in a forked child and that does not matter, but InFreshProcess can also run bodies in the same process when OSTRELLE_TRY_IN_PROCESS is 1, and there the refusal would carry over into later tests.

The third repetition is the outline pass. Two tests check that something was drawn, take the last recorded draw, expect a pixel shader on it, require an output texture, and compare the draw's target with that texture's level 0. These checks together mean "the outline reached the panel's texture", which deserves one name in the fixture.

For the refusal I choose a small scoped object, ShaderRefusal. Its constructor makes compiles fail, and assembles as well when asked, and its destructor clears both. The simulated side already has the same idea in AdapterScope, so the style is familiar in this program. An enum, Refused, says which kind is wanted, because `ShaderRefusal refusal(true)` would tell the reader nothing at the call. Copying is deleted, since a copy's destructor would end the refusal too early.

For the sweep I considered keeping the table and only switching the checks to a trace. That would fix the repeated suffix but keep the deferred lambdas, and a scoped refusal fits badly into a callable that returns before the render happens. A local lambda, expectGivenBack, works better: the caller arms a failure with a plain statement and then calls it with the case's name. SCOPED_TRACE attaches that name to every failure inside, so the checks no longer carry it one by one.

The order of steps needs care here. At present each round starts with PreviewRenderer::ReleaseDeviceObjects and arms the failure after it, so every render has to make its objects again. If the lambda released first, it would do so after the caller had armed the failure. I therefore release at the end of the lambda, once the checks are done. From the second case on the sequence is still release, arm, render, check. The first case relies on the renderer holding nothing when the body starts, which the fresh process gives, and the fixture's destructor also releases when the body runs in the same process.

Take the case where two creations succeed and the third fails. Under the present lines k is 2, the stored lambda calls device.FailCreationAfter(2), the render runs, the setting goes back to -1, and a wrong viewport width reports "creation 2" because that check streams name. Under the new lines the loop calls device.FailCreationAfter(2) itself and then expectGivenBack("creation 2"). The lambda renders, puts the setting back to -1, still expects a width of 300, and a failure carries "creation 2" through the trace.

The number of cases stays the same: six creations, four named calls, the lock, the compile refusal, the compile and assembly refusal, and the round where nothing fails, fourteen in all. All eleven expectations keep their values, including at most five live objects and no live state block. One timing detail differs: in the two refusal cases the compiler still refuses while the checks run, and it is cleared when the block closes. The checks only read the device's records, so that should not affect them.

The sweep's compile message also changes, from "error X3000: no" to the "error X3000: syntax error" that the other two tests already use. The sweep expects nothing about that text, and what it looks at is the state of the device afterwards. I prefer one message to a constructor parameter that no check depends on.

In the test that is refused both ways, the scope shows the structure directly. Two frames render inside a block and both must fail. Each frame tries the text and then the assembly, so if before is 0 the list of sources has 4 entries at the end, under the present lines and under the new ones. When the block closes, the compiler accepts shaders again, and the third render must succeed. Today the same turning point is two calls with empty strings, which are easy to read past.

The outline helper contains fatal assertions, and inside a called function these return only from that function. In TheOutlinePassReadsTheSceneAndWritesTheOutput the body goes on to read device.Draws().back(), which would be invalid on an empty list, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as the test does now. In the fallback test the helper is the last statement, so a plain call is enough. I keep the strip, count, stride, vertex format and constant checks in the first test, because only that test makes them today and moving them would widen the other.

There is no production behaviour to pin down, since only the tests change shape. What I would verify is that the suite still passes in both modes, forked and in the same process. It is also worth breaking one expectation inside expectGivenBack on purpose, to see that the output names the case, since the trace now has to do what eleven separate suffixes did before.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,6 +94,14 @@
   bool Render(const std::vector<PreviewBatch>& batches) {
     return PreviewRenderer::Render(wrapper, batches.data(), static_cast<uint32_t>(batches.size()), kParams);
   }
+  // The frame's last draw is the outline pass: it had a pixel shader and wrote the panel's texture.
+  void ExpectOutlineInOutput() const {
+    ASSERT_FALSE(device.Draws().empty());
+    const sim::RecordedDraw& pass = device.Draws().back();
+    EXPECT_NE(pass.state.pixelShader, nullptr);
+    ASSERT_NE(PreviewRenderer::OutputTexture(), nullptr);
+    EXPECT_EQ(pass.target, PreviewRenderer::OutputTexture()->levels[0].get());
+  }
   std::vector<const sim::RecordedDraw*> SceneDraws() const {
     std::vector<const sim::RecordedDraw*> out;
     for (const sim::RecordedDraw& d : device.Draws()) {
@@ -168,17 +175,14 @@
 TEST_F(PreviewRendererDraw, TheOutlinePassReadsTheSceneAndWritesTheOutput) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([this] {
     ASSERT_TRUE(Render({Batch(3, false)}));
-    ASSERT_FALSE(device.Draws().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineInOutput());
     const sim::RecordedDraw& pass = device.Draws().back();
     EXPECT_EQ(pass.primitive, render::Primitive::TriangleStrip);
     EXPECT_EQ(pass.count, 2u);
     EXPECT_EQ(pass.stride, 24u);
     EXPECT_EQ(pass.state.fvf, render::Fvf::XyzRhw | render::Fvf::Tex1);
-    EXPECT_NE(pass.state.pixelShader, nullptr);
     EXPECT_EQ(pass.state.pixelConstants[0], 512.0f);
     EXPECT_EQ(pass.state.pixelConstants[2], kParams.time);
-    ASSERT_NE(PreviewRenderer::OutputTexture(), nullptr);
-    EXPECT_EQ(pass.target, PreviewRenderer::OutputTexture()->levels[0].get());
     EXPECT_EQ(pass.state.textures[0], SceneDraws()[0]->target->container);
     // The tap texture holds the table.
     render::Texture* taps = pass.state.textures[1];
@@ -195,6 +199,22 @@
 
 // [SECTION] The device's state and failures
 
+// The shader refused for one scope: its text by the compiler, or its instructions by the
+// assembler too. Both take it again afterwards.
+enum class Refused { Text, TextAndAssembly };
+struct ShaderRefusal {
+  explicit ShaderRefusal(Refused what) {
+    SimRender::FailCompiles("error X3000: syntax error");
+    if (what == Refused::TextAndAssembly) SimRender::FailAssembles("error X5300: no");
+  }
+  ~ShaderRefusal() {
+    SimRender::FailCompiles("");
+    SimRender::FailAssembles("");
+  }
+  ShaderRefusal(const ShaderRefusal&) = delete;
+  ShaderRefusal& operator=(const ShaderRefusal&) = delete;
+};
+
 // What the game had set before the preview drew.
 void GameState(render::Device& wrapper) {
   render::SetRenderState(wrapper, render::RenderState::Lighting, 0);
@@ -212,42 +232,47 @@
     GameState(wrapper);
     const sim::RenderStateRecord before = device.State();
     const render::Surface* target = device.Target(0);
+    // Renders with the failure the caller has set up and checks what the game gets back. The
+    // renderer's objects go at the end, so that the next case makes them all again.
+    const auto expectGivenBack = [&](const std::string& name) {
+      SCOPED_TRACE(name);
+      Render({Batch(3, false)});
+      device.FailCreationAfter(-1);
+      EXPECT_EQ(device.Target(0), target);
+      EXPECT_EQ(device.DepthStencil(), nullptr);
+      EXPECT_EQ(device.State().viewport.width, 300u);
+      EXPECT_EQ(device.State().viewport.x, 10u);
+      EXPECT_EQ(device.State().renderStates, before.renderStates);
+      EXPECT_EQ(device.State().transforms.at(256).m[3][0], 5.0f);
+      EXPECT_EQ(device.State().transforms.at(2).m[0][0], 2.0f);
+      EXPECT_EQ(device.State().pixelShader, nullptr);
+      // Nothing left referenced but the renderer's own objects, at most five of them.
+      EXPECT_EQ(device.LiveObjects(sim::RenderKind::StateBlock), 0);
+      EXPECT_LE(device.LiveObjects(), 5);
+      EXPECT_TRUE(device.Faults().empty());
+      PreviewRenderer::ReleaseDeviceObjects();
+    };
     // Each creation (state block, scene target, depth, output, taps), each failing call, and
     // a compile refusal, in turn.
-    std::vector<std::pair<std::string, std::function<void()>>> failures;
     for (int k = 0; k < 6; ++k) {
-      failures.push_back({"creation " + std::to_string(k), [this, k] { device.FailCreationAfter(k); }});
+      device.FailCreationAfter(k);
+      expectGivenBack("creation " + std::to_string(k));
     }
     for (const char* call : {"SetRenderTarget", "DrawPrimitiveUP", "GetDeviceCaps", "SetDepthStencilSurface"}) {
-      failures.push_back({call, [this, call] { device.FailNextCall(call); }});
-    }
-    failures.push_back({"lock", [this] { device.FailLocks(1); }});
-    failures.push_back({"compile", [] { SimRender::FailCompiles("error X3000: no"); }});
-    failures.push_back({"compile and assembly", [] {
-                          SimRender::FailCompiles("error X3000: no");
-                          SimRender::FailAssembles("error X5300: no");
-                        }});
-    failures.push_back({"none", [] {}});
-    for (const auto& [name, fail] : failures) {
-      PreviewRenderer::ReleaseDeviceObjects();
-      fail();
-      Render({Batch(3, false)});
-      SimRender::FailCompiles("");
-      SimRender::FailAssembles("");
-      device.FailCreationAfter(-1);
-      EXPECT_EQ(device.Target(0), target) << name;
-      EXPECT_EQ(device.DepthStencil(), nullptr) << name;
-      EXPECT_EQ(device.State().viewport.width, 300u) << name;
-      EXPECT_EQ(device.State().viewport.x, 10u) << name;
-      EXPECT_EQ(device.State().renderStates, before.renderStates) << name;
-      EXPECT_EQ(device.State().transforms.at(256).m[3][0], 5.0f) << name;
-      EXPECT_EQ(device.State().transforms.at(2).m[0][0], 2.0f) << name;
-      EXPECT_EQ(device.State().pixelShader, nullptr) << name;
-      // Nothing left referenced but the renderer's own objects, at most five of them.
-      EXPECT_EQ(device.LiveObjects(sim::RenderKind::StateBlock), 0) << name;
-      EXPECT_LE(device.LiveObjects(), 5) << name;
-      EXPECT_TRUE(device.Faults().empty()) << name;
-    }
+      device.FailNextCall(call);
+      expectGivenBack(call);
+    }
+    device.FailLocks(1);
+    expectGivenBack("lock");
+    {
+      const ShaderRefusal refusal(Refused::Text);
+      expectGivenBack("compile");
+    }
+    {
+      const ShaderRefusal refusal(Refused::TextAndAssembly);
+      expectGivenBack("compile and assembly");
+    }
+    expectGivenBack("none");
   });
 }
 
@@ -275,34 +300,28 @@
 
 TEST_F(PreviewRendererState, ARefusedCompileFallsBackToTheAssembledShaderOnce) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([this] {
-    SimRender::FailCompiles("error X3000: syntax error");
+    const ShaderRefusal refusal(Refused::Text);
     const size_t before = SimRender::CompiledSources().size();
     EXPECT_TRUE(Render({Batch(3, false)}));
     EXPECT_TRUE(Render({Batch(3, false)}));
-    SimRender::FailCompiles("");
     const std::vector<std::string> tried(SimRender::CompiledSources().begin() + before,
                                          SimRender::CompiledSources().end());
     EXPECT_EQ(tried,
               (std::vector<std::string>{"Atmosphere silhouette ps_3_0", "Atmosphere silhouette ps_3_0 assembly"}));
     // The outline pass ran with it into the panel's texture.
-    ASSERT_FALSE(device.Draws().empty());
-    const sim::RecordedDraw& pass = device.Draws().back();
-    EXPECT_NE(pass.state.pixelShader, nullptr);
-    ASSERT_NE(PreviewRenderer::OutputTexture(), nullptr);
-    EXPECT_EQ(pass.target, PreviewRenderer::OutputTexture()->levels[0].get());
+    ExpectOutlineInOutput();
   });
 }
 
 TEST_F(PreviewRendererState, AShaderRefusedBothWaysIsTriedAgainNextFrame) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([this] {
-    SimRender::FailCompiles("error X3000: syntax error");
-    SimRender::FailAssembles("error X5300: no");
-    const size_t before = SimRender::CompiledSources().size();
-    EXPECT_FALSE(Render({Batch(3, false)}));
-    EXPECT_FALSE(Render({Batch(3, false)}));
-    EXPECT_EQ(SimRender::CompiledSources().size(), before + 4);
-    SimRender::FailCompiles("");
-    SimRender::FailAssembles("");
+    {
+      const ShaderRefusal refusal(Refused::TextAndAssembly);
+      const size_t before = SimRender::CompiledSources().size();
+      EXPECT_FALSE(Render({Batch(3, false)}));
+      EXPECT_FALSE(Render({Batch(3, false)}));
+      EXPECT_EQ(SimRender::CompiledSources().size(), before + 4);
+    }
     EXPECT_TRUE(Render({Batch(3, false)}));
   });
 }
